The text helpers handle bad or overlong input silently. isValidUtf8 answers only false, appendUtf8 puts U+FFFD in place of a code point it cannot write, codePoints keeps stray bytes as lone surrogates, and utf16Prefix shortens a name without a word. When a workbook is refused or a name comes out changed, there is no way to learn which byte or limit was behind it.

Setting ENGINE_TRACE_TEXT in the environment should make these four cases explain themselves on stderr, with positions and values but without quoting the text. Results must stay the same, and by default nothing is written.

The four functions concerned each make a decision that the caller cannot see into. isValidUtf8 has three places that return false, and they stand for quite different faults: a bad lead or a truncated sequence, a byte that is not a continuation, and a second byte outside the range its lead allows. All of that collapses into one bool. Whoever looks into a refused file learns that it is not UTF-8, but not where it stops being UTF-8 or why.

The other three do not even refuse. appendUtf8 overwrites the code point with 0xFFFD and carries on, so the original value is gone by the time anyone sees the replacement character. codePoints pushes 0xDC00 + lead for a stray byte, which is a deliberate way of keeping it, but nobody is told that it happened. utf16Prefix returns a shorter view, and the caller has to compare sizes to notice the cut.

This matters because the callers sit at the edges where foreign data comes in. The xls reader and the sheet naming code of the merge both pass names through utf16Prefix with kMaxSheetNameLength, the xls and xlsx parsers rely on appendUtf8 to turn lone surrogates into U+FFFD, and the text decoding asks isValidUtf8 about a piece of the input. A confusing name or a wrongly guessed encoding probably traces back to one of these decisions.

The richest answer would be a result type that carries the reason and the offset. That changes the signatures that all those callers compile against, and most of them have no use for the detail. What I want is help for the person who investigates, not new data for the program. A trace on stderr gives that person the facts and leaves every signature and return value alone.

The trace has to be opt-in. Invalid UTF-8 is not necessarily an error here, because the decoding code probably tries UTF-8 first and falls back to something else, and cutting a long sheet name is ordinary work. Unconditional lines would clutter the output of a command-line tool for runs where nothing is wrong. I also prefer a runtime switch to a preprocessor macro, because a macro would require a special build exactly when someone wants to look at a file that misbehaves in the normal one.

So ENGINE_TRACE_TEXT is read with std::getenv in a small helper called tracing. An unset variable, an empty value and the value 0 all mean off, and anything else means on. The result is held in a function-local static, so the environment is consulted once, when the first such case comes up, and the initialisation is safe if two threads arrive together. The price is that changing the variable after that moment has no effect, which is acceptable for a diagnostic switch.

For isValidUtf8 I split the conditions so that each fault has its own reason. The combined test of len == 0 and i + len > bytes.size() becomes two tests in the same order, and the long condition on b and b1 becomes a choice among an overlong form, a surrogate and a value beyond U+10FFFF. The comparisons themselves do not move: 0xE0 still needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The same inputs are therefore accepted and refused as before.

Each refusal reports two positions, that of the offending byte and that of the lead of its sequence. They coincide for a bad lead and for a sequence that runs past the end, but they differ for the other faults, and then both are needed. Take the three bytes E0 80 80. Today the function returns false and that is all. Under the new code it still returns false, and with the switch on it also says that this is an overlong form, with byte 0x80 at offset 1, lead 0xE0 at offset 0 and 3 bytes in all.

For utf16Prefix the useful facts are the length before and after, the limit, and the bytes kept. With "a😀" and maxUnits 2, the function returns "a" today, because 1 + 2 exceeds 2. It still does, and the trace reads as a cut from 3 to 1 UTF-16 units with limit 2, keeping 1 of 5 bytes. The full length comes from utf16Length, which walks the whole text again, so I call it only inside the tracing branch. Text that fits never reaches that branch and leaves no line.

appendUtf8 reports the value before it is overwritten, together with out.size(), which is the offset in the output where the replacement will start. A caller that appends 0xDC00 to a string holding "ab" still gets EF BF BD after those two bytes, and the trace names 0xDC00 and offset 2. The message has to come before the assignment, since afterwards only 0xFFFD is left to print. There is one line per replaced code point, because the function sees a single code point at a time.

codePoints is different, because it sees a whole text and can meet a stray byte at nearly every position when a name is in another encoding. One line per byte would bury everything else. I count the stray bytes, remember the offset of the first, and write a single summary after the loop. For the five bytes 61 FF 62 E2 82, the result still holds 0xDCFF, 0xDCE2 and 0xDC82 in their places, and the summary says 3 stray bytes of 5, the first being 0xFF at offset 1.

The messages hold offsets, counts, limits and single byte or code point values, and they do not quote the text. Sheet names and headers come from people's workbooks, and a trace is the sort of thing that gets pasted into a bug discussion. Printing raw invalid bytes to a terminal would also be unreadable. An offset is enough for someone who has the data at hand to find the spot.

The cost when the switch is off is small. tracing is called only once a fault, a replacement or a cut has occurred, so clean text does not pay for it. codePoints gains a counter that moves only in the stray branch and one comparison at the end, and isValidUtf8 gains a pointer that is usually null. Each message goes out in one fprintf call, which should keep lines from different threads whole. Some toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

A test should first pin that the results do not depend on the switch: the same verdicts for E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, and the same output for a replaced surrogate and a cut name. Because the setting is read once per process, checking the trace itself calls for a child process with the variable set and its stderr captured. One such run per kind of message is enough, plus one with the value 0 that expects an empty stderr.

@@ -4,11 +4,42 @@
  * and appendUtf8 writes one code point out. Names are matched without regard to case at two
  * levels: the ASCII-only functions, and caseFolded. caseFolded decodes with codePoints, folds each
  * code point with foldCase and encodes it again with appendUtf8, keeping stray bytes as they came.
+ *
+ * With ENGINE_TRACE_TEXT set in the environment, text that is rejected, replaced, cut short or
+ * found to hold stray bytes leaves a line on stderr. The lines give offsets, counts and single
+ * byte or code point values. They do not quote the text, which may be private.
  */
 #include "engine/common/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace plyfold::engine {
 namespace {
+
+// Whether ENGINE_TRACE_TEXT asks for trace lines. Unset, empty and "0" mean no. The variable is
+// read once, on the first call, so a later change to it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Traces why isValidUtf8 turns bytes down. The sequence at fault starts at offset lead, and the
+// byte that breaks it is at offset at. The two are equal when the lead itself is to blame.
+void traceInvalid(const char* reason, std::string_view bytes, size_t lead, size_t at) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text: not UTF-8, %s: byte 0x%02X at offset %zu, lead 0x%02X at offset %zu, "
+                 "%zu bytes in all\n",
+                 reason, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at,
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[lead])), lead,
+                 bytes.size());
+}
 
 // Length of the UTF-8 sequence starting with byte b, or 0 when b cannot start one.
 size_t sequenceLength(unsigned char b) {
@@ -51,6 +82,12 @@
         // The cut falls on the lead byte of the first character that does not fit, so its
         // continuation bytes go with it. With maxUnits 2, "a😀" gives "a", because 1 + 2 is over 2.
         if (units + add > maxUnits) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "text: cut from %zu to %zu UTF-16 units, limit %zu, "
+                             "keeping %zu of %zu bytes\n",
+                             utf16Length(utf8), units, maxUnits, i, utf8.size());
+            }
             return utf8.substr(0, i);
         }
         units += add;
@@ -63,11 +100,17 @@
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         size_t len = sequenceLength(b);
         // Fails on a lead that cannot start a sequence, or on a sequence that runs past the end.
-        if (len == 0 || i + len > bytes.size()) {
+        if (len == 0) {
+            traceInvalid("no sequence starts with this byte", bytes, i, i);
+            return false;
+        }
+        if (i + len > bytes.size()) {
+            traceInvalid("sequence runs past the end", bytes, i, i);
             return false;
         }
         for (size_t k = 1; k < len; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+                traceInvalid("continuation byte expected", bytes, i, i + k);
                 return false;
             }
         }
@@ -75,9 +118,17 @@
         // Some leads allow only part of the continuation range in the second byte. After 0xE0 it
         // must be 0xA0 or more, and after 0xED at most 0x9F, since 0xA0 and up would encode U+D800
         // to U+DFFF. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F.
-        if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
-            (b == 0xF4 && b1 > 0x8F)) {
-            return false;  // overlong forms, surrogates, beyond U+10FFFF
+        const char* reason = nullptr;
+        if ((b == 0xE0 && b1 < 0xA0) || (b == 0xF0 && b1 < 0x90)) {
+            reason = "overlong form";
+        } else if (b == 0xED && b1 > 0x9F) {
+            reason = "surrogate";
+        } else if (b == 0xF4 && b1 > 0x8F) {
+            reason = "beyond U+10FFFF";
+        }
+        if (reason != nullptr) {
+            traceInvalid(reason, bytes, i, i + 1);
+            return false;
         }
         i += len;
     }
@@ -87,6 +138,11 @@
 void appendUtf8(std::string& out, uint32_t codePoint) {
     // Surrogates and values past U+10FFFF cannot be written in UTF-8.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "text: code point 0x%lX has no UTF-8 form, U+FFFD written at offset %zu\n",
+                         static_cast<unsigned long>(codePoint), out.size());
+        }
         codePoint = 0xFFFD;
     }
     // The lead carries the high bits under its marker (110, 1110 or 11110), and each following
@@ -157,6 +213,8 @@
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
+    size_t strayBytes = 0;
+    size_t firstStray = 0;  // offset of the first one, once strayBytes is above 0
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead's top bits give the length: 110xxxxx is two, 1110xxxx is three and 11110xxx is
@@ -182,12 +240,23 @@
             // Only one byte is used up, so the bytes after a broken lead are each looked at again.
             // Being continuations, each becomes a surrogate of its own. Leads below 0x80 never get
             // here, so the range is U+DC80 to U+DCFF.
+            if (strayBytes == 0) {
+                firstStray = i;
+            }
+            ++strayBytes;
             out.push_back(0xDC00 + lead);
             ++i;
         } else {
             out.push_back(value);
             i += length;
         }
+    }
+    // One line for the whole text, since a name in another encoding can hold many stray bytes.
+    if (strayBytes > 0 && tracing()) {
+        std::fprintf(stderr, "text: %zu stray of %zu bytes, the first 0x%02X at offset %zu\n",
+                     strayBytes, text.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[firstStray])),
+                     firstStray);
     }
     return out;
 }
